The code that finds runs of equal power level in a photo row exists twice. `rowRuns` tracks an open run by hand, while the bidirectional scan goes through `levelRuns`. Both also turn tones into levels sample by sample in their own loops. The two groupings can drift apart, so that a later change to one scan mode misses the other. Grouping and tone conversion for these two paths should each be written once. `rowRuns` must keep its signature and return the same runs in the same order, and the generated program must not change.

`rowRuns` is a small state machine. It walks the row in scan order, calls `toneLevel` per sample, keeps an optional `open` run and a `prev` index, closes the run on a blank or a change of level, and closes once more after the loop. The closing code therefore stands twice within the function, and correctness depends on the order of the close test, the open test and the update of `prev`.

`levelRuns` does the same grouping for the bidirectional path, working on levels that are already computed. According to its comment, the difference is that it reports blank samples as runs of level 0, while `rowRuns` leaves them out. Its reversed example, with `c0` as the larger index, matches what `rowRuns` produces when `forward` is false. So the output of `rowRuns` is the output of `levelRuns` over the whole row, without the level 0 entries.

The second overlap is the conversion. `segmentRows` fills a `levels` buffer in an index loop that calls `toneLevel` with `maxLevel`, `minLevel` and `profile.skipWhite`, and `rowRuns` makes the same call with the same kinds of argument. I put this in one helper, `toneLevels`, placed directly after `toneLevel`. It returns the levels in column order and leaves scan direction entirely to `levelRuns`, so direction is handled in one place.

With that, `rowRuns` becomes three steps: convert the row, group it with `levelRuns` from 0 to the last index with `reversed` set to `!forward`, and erase the runs whose `s` is 0. The order matters. If blanks were removed before grouping, two burns at the same level on either side of a gap would become neighbours and merge, and the gap would be burned. A short comment at the erase says so, because that is the mistake a later reader could make.

Take a row whose levels are 0 500 500 0 500. Scanning forward, the present loop opens at index 1, closes at 2 on the blank, opens again at 4 and closes after the loop, which gives 1…2 at 500 and 4…4 at 500. In the new form the grouping gives 0…0 at 0, 1…2 at 500, 3…3 at 0 and 4…4 at 500, and the erase leaves the same two runs. Scanning backward, both forms give 4…4 and then 2…1. For levels 500 300 with no blank between them, both give 0…0 at 500 and 1…1 at 300, because a change of level alone ends a run.

The present code opens a run at `level >= 1`, whereas the new one drops runs where `s == 0`. These agree as long as no level is negative. The last return of `toneLevel` raises anything below 1 to 1 and otherwise takes the smaller of `q` and `maxLevel`, so with a positive maximum a level is either 0 or at least 1. An empty row is the other edge: the bounds become 0 and -1, which `levelRuns` should treat as a range of no samples. It probably derives its count from those two bounds, but I check that before relying on it.

I considered the opposite direction, giving `levelRuns` a flag to skip blanks. That would add a mode to a function whose level 0 runs the bidirectional scan needs, since it decides on them whether a gap ends a pass. Filtering in `rowRuns` leaves `levelRuns` as it is, apart from its comment, which now says that `rowRuns` drops those runs. The cost is memory traffic: `rowRuns` allocates a list of levels per row, and `segmentRows` allocates one per row instead of reusing a buffer. For one row of samples that is modest next to formatting the moves as text.

The existing tests call `rowRuns` forward and reversed, with a single sample of 0.89 and with an all-white row, and they must pass untouched. The case most worth pinning down is two burns of equal level separated by one blank sample, in both directions, because it fails if the blanks are ever removed too early. An empty row returning no runs is a cheap second check.

@@ -87,6 +87,15 @@
     // matters when maxLevel is no multiple of the step: with 29 and step 2, 29 rounds to 30 and is
     // brought back.
     return q < 1 ? 1 : std::min(q, maxLevel);
+}
+
+// The tone levels of one row, in column order whatever the scan direction.
+std::vector<std::int64_t> toneLevels(std::span<const double> tones, std::int64_t maxLevel,
+                                     std::int64_t minLevel, double skipWhite) {
+    std::vector<std::int64_t> levels(tones.size());
+    std::transform(tones.begin(), tones.end(), levels.begin(),
+                   [&](double v) { return toneLevel(v, maxLevel, minLevel, skipWhite); });
+    return levels;
 }
 
 // Without grayscale a sample is either full power or blank, split at 0.5. With it, anything less
@@ -215,7 +224,7 @@
 // Consecutive samples first … last (in scan order) of equal level.
 std::vector<Run> levelRuns(std::span<const std::int64_t> levels, std::int64_t first,
                            std::int64_t last, bool reversed) {
-    // Blank samples inside the range form runs of level 0, unlike in rowRuns. For levels 0 5 5 0 7
+    // Blank samples inside the range form runs of level 0 that rowRuns drops. For levels 0 5 5 0 7
     // with range 1…4, a forward scan gives 1…2 at 5, 3…3 at 0 and 4…4 at 7; a reversed one gives
     // 4…4 at 7, 3…3 at 0 and 2…1 at 5, so c0 is then the larger index.
     std::vector<Run> runs;
@@ -386,14 +395,10 @@
     const double shift = scanShiftFor(store, w.feed);
     std::optional<bool> flip;
     bool burned = false;
-    std::vector<std::int64_t> levels(static_cast<std::size_t>(cols));
     for (int r = 0; r < rows; ++r) {
         w.stopIfCancelled();
-        std::span<const double> row = values.row(r);
-        for (int c = 0; c < cols; ++c) {
-            levels[static_cast<std::size_t>(c)] =
-                toneLevel(row[static_cast<std::size_t>(c)], maxLevel, minLevel, profile.skipWhite);
-        }
+        const std::vector<std::int64_t> levels =
+            toneLevels(values.row(r), maxLevel, minLevel, profile.skipWhite);
         std::int64_t first = 0, last = 0;
         if (!firstLast(levels, first, last)) {
             continue;
@@ -457,32 +462,12 @@
 // 5 and 4…4 at 7 going forward, and 4…4 at 7 then 2…1 at 5 going backward.
 std::vector<Run> rowRuns(std::span<const double> values, bool forward, std::int64_t maxLevel,
                          std::int64_t minLevel, double skipWhite) {
-    std::vector<Run> runs;
-    std::optional<Run> open;
-    const std::int64_t n = static_cast<std::int64_t>(values.size());
-    std::int64_t prev = -1;
-    for (std::int64_t k = 0; k < n; ++k) {
-        std::int64_t i = forward ? k : n - 1 - k;
-        std::int64_t level =
-            toneLevel(values[static_cast<std::size_t>(i)], maxLevel, minLevel, skipWhite);
-        // A blank or a change of level closes the open run at the previous sample. The same sample
-        // can then open the next run below, so adjacent levels lose nothing between them.
-        if (level == 0 || (open && open->s != level)) {
-            if (open) {
-                open->c1 = prev;
-                runs.push_back(*open);
-                open.reset();
-            }
-        }
-        if (level >= 1 && !open) {
-            open = Run{i, i, level};
-        }
-        prev = i;
-    }
-    if (open) {
-        open->c1 = prev;
-        runs.push_back(*open);
-    }
+    const std::vector<std::int64_t> levels = toneLevels(values, maxLevel, minLevel, skipWhite);
+    std::vector<Run> runs =
+        levelRuns(levels, 0, static_cast<std::int64_t>(levels.size()) - 1, !forward);
+    // The blanks go only after the grouping, so that two burns of the same level on either side
+    // of a gap stay separate runs.
+    std::erase_if(runs, [](const Run& run) { return run.s == 0; });
     return runs;
 }
 
